While the sandbox's command line is built, the mount arguments and the list of folders they show are two separate vectors, passed side by side and kept in step by hand. A mount added without its matching entry silently changes whether a protected place is covered or the program's file gets its own mount, and most binds spell the same path twice. Bring the two together, so that a mount and the record of what it shows are made in one step and asked about in one place. The arguments produced, and their order, must stay exactly as they are today.

The result of `sandbox_arguments` is a flat vector of words for bubblewrap, but building it takes a second piece of state: the folders that the sandbox shows. That second vector, `shown`, decides two things near the end of the function. It tells whether the program's own file still needs a mount, and it is handed to `add_protected_places` to tell which places have to be covered.

Nothing ties the two vectors together today. `find_host_system` appends `--ro-bind` words and then calls `host.shown.emplace_back`, in two separate loops. The `bind` lambda in `add_trusted_home_folders` repeats the pair, the device branch appends `--bind / /` and two lines later records `/`, and the loop over `writable_roots` does it once more. Each of these is correct, but each depends on the author remembering the second statement.

What makes this awkward is that some binds are deliberately not recorded. The targets found by `find_links_out_of_etc` are mounted without an entry in `shown`, and so are the program's file and the folders in `pinned`. Someone reading a bare `append_words` call therefore cannot tell whether the missing record is a choice or an oversight. The code ought to state which of the two it is.

I solve this with a small class, `MountPlan`, that owns both vectors. Its `show_read_only` and `show_writable` functions add a bind and record the folder, while `bind_read_only` and `bind_writable` add only the bind. The call site then says which one is meant, and a recorded folder cannot be separated from its mount. Each of the four takes the path once and writes it as both source and destination.

A lighter alternative is a pair of free functions that take both vectors. That would remove the repeated statements, but every helper would still carry two parameters, and any caller could still push to one vector alone. The present `HostSystem` struct already groups `arguments` and `shown`, so the idea exists in the code; it just stops at the host's part and has no behaviour of its own. `MountPlan` takes its place and serves the whole function.

I do not want a fully typed list of mounts that is turned into words at the end. Many of the words are not plain binds: the namespace options, `--proc`, `--dev`, `--remount-ro`, `--ro-bind-data` with its descriptor number. Modelling each of them would take far more code than it saves. A plain `add` that accepts words, as `append_words` does, covers them, and only the binds and `--symlink`, which occur repeatedly, get named functions.

The order of the words matters, because bubblewrap stacks mounts in the order given. `MountPlan` therefore only ever appends, and I keep the sequence of calls as it stands: the host's system, then the kernel interfaces, then the links out of `/etc`, then the empty home with its trusted folders, the git configuration, the writable roots, the program, and the protected places last.

The host's part and the links are found once and kept in function-local statics. Both statics become `const MountPlan` objects, and `append` copies their words and their shown folders onto the end of the plan being built. For the links the shown list is empty, because `find_links_out_of_etc` uses `bind_read_only`, so appending them records nothing, just as today. Since `append` takes a const reference, one run cannot alter what a later run starts from.

Both questions about shown folders become `plan.shows(path)`. In `add_protected_places` the present condition is `confinement.whole_device ||` a search through `shown`. Under the device scope the plan always contains `/`, so the separate test is redundant as long as `lies_within_folder` accepts every absolute path for the folder `/`. The program's check already rests on that same behaviour under the device scope, and it is worth confirming when the condition is shortened.

Take a device-scope request with no writable roots and the program `/usr/bin/env`. The present code emits the namespace words, then `--bind / /`, then `--ro-bind /sys /sys`, then the kernel interfaces, and pushes `/` to `shown`; the program is then found inside `/` and gets no mount. The new code calls `show_writable("/")` and `bind_read_only("/sys")`, which yield the same six words in the same order. `/` is recorded a little earlier, but nothing consults the record in between, and `shows` then returns true for the program.

Now take a confined request whose only writable root is an existing `/tmp/work`. With the program `/tmp/work/run.sh`, both versions emit `--bind /tmp/work /tmp/work` and nothing further for the program, because it lies inside a shown folder. With an existing program `/tmp/other/run.sh`, both versions add `--ro-bind /tmp/other/run.sh /tmp/other/run.sh` after the root. That bind stays unrecorded in the new code, as `bind_read_only` makes plain, so it does not influence which protected places count as visible.

Some details need care. `kSystemFolders` and `kTopLevelSystemEntries` hold `std::string_view` values, which convert implicitly to `fs::path`, and its `native()` returns the same text on this platform, so the emitted words do not change. The `--symlink` words keep target first and place second in `link`. The existence checks stay with the callers, since `MountPlan` should not touch the file system.

At the end, `take_arguments` moves the vector out of the local plan, which avoids copying a few dozen strings and calls for `<utility>`. The present `args.reserve(64)` has no counterpart in the class; it only saves a few reallocations ahead of starting a process, so I let it go. The signature of `sandbox_arguments` is what the header declares, and the class stays inside the unnamed namespace, so no other file is affected.

A test should pin the whole argument vector, not just the presence of single words, for one device-scope and one confined `Confinement`. Useful cases are a program inside and outside a writable root, a protected file and a protected folder below a root, and a protected place that nothing shows. Calling the function twice with different roots and checking that the second result contains none of the first root's words would also guard the statics. All of these expectations hold for the present code too, so such tests can be written before the restructuring starts.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "execution/sandbox_paths.h"
 #include "execution/trusted_folders.h"
@@ -34,26 +35,48 @@
   return text.starts_with(prefix) && (text.size() == prefix.size() || text[prefix.size()] == '/');
 }
 
-void append_words(std::vector<std::string>& args, std::initializer_list<std::string_view> words) {
-  for (std::string_view word : words) args.emplace_back(word);
-}
+// bubblewrap's arguments for a sandbox, its mounts in the order they stack, with the
+// folders they show: a protected place inside one is covered, and a program inside
+// one needs no mount of its own.
+class MountPlan {
+ public:
+  void add(std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) arguments_.emplace_back(word);
+  }
+  // A file or folder of the host at its own place, not counted among those shown.
+  void bind_read_only(const fs::path& path) { add({"--ro-bind", path.native(), path.native()}); }
+  void bind_writable(const fs::path& path) { add({"--bind", path.native(), path.native()}); }
+  // The same, with the folder counted among those shown.
+  void show_read_only(const fs::path& folder) {
+    bind_read_only(folder);
+    shown_.push_back(folder);
+  }
+  void show_writable(const fs::path& folder) {
+    bind_writable(folder);
+    shown_.push_back(folder);
+  }
+  void link(const fs::path& target, const fs::path& place) { add({"--symlink", target.native(), place.native()}); }
+  // What `other` holds, after what is already here.
+  void append(const MountPlan& other) {
+    arguments_.insert(arguments_.end(), other.arguments_.begin(), other.arguments_.end());
+    shown_.insert(shown_.end(), other.shown_.begin(), other.shown_.end());
+  }
+  bool shows(const fs::path& path) const {
+    return std::ranges::any_of(shown_, [&](const fs::path& folder) { return lies_within_folder(path, folder); });
+  }
+  std::vector<std::string> take_arguments() { return std::move(arguments_); }
+
+ private:
+  std::vector<std::string> arguments_;
+  std::vector<fs::path> shown_;
+};
 
 // What the host's system looks like never changes while the application runs: found
-// once. The top-level entries as they are, and the targets outside the system
-// folders of /etc's links (/etc/resolv.conf kept under /run, say), which name
-// resolution and TLS read.
-struct HostSystem {
-  std::vector<std::string> arguments;
-  // The folders the arguments show (a protected place inside one is covered).
-  std::vector<fs::path> shown;
-};
-
-HostSystem find_host_system() {
-  HostSystem host;
+// once. The system folders, and the top-level entries as they are.
+MountPlan find_host_system() {
+  MountPlan host;
   for (std::string_view folder : kSystemFolders) {
-    if (!sandbox_source_exists(folder)) continue;
-    append_words(host.arguments, {"--ro-bind", folder, folder});
-    host.shown.emplace_back(folder);
+    if (sandbox_source_exists(folder)) host.show_read_only(folder);
   }
   for (std::string_view entry : kTopLevelSystemEntries) {
     std::error_code error;
@@ -61,10 +84,9 @@
     if (error) continue;
     if (fs::is_symlink(status)) {
       const fs::path target = fs::read_symlink(entry, error);
-      if (!error) append_words(host.arguments, {"--symlink", target.native(), entry});
+      if (!error) host.link(target, entry);
     } else if (fs::is_directory(status)) {
-      append_words(host.arguments, {"--ro-bind", entry, entry});
-      host.shown.emplace_back(entry);
+      host.show_read_only(entry);
     }
   }
   return host;
@@ -72,37 +94,35 @@
 
 // /etc's links into /run, where a resolver keeps the name servers (systemd-resolved's
 // and NetworkManager's /etc/resolv.conf), shown read-only at their targets.
-std::vector<std::string> find_links_out_of_etc() {
-  std::vector<std::string> args;
+MountPlan find_links_out_of_etc() {
+  MountPlan links;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator("/etc", error)) {
     std::error_code link_error;
     if (!entry.is_symlink(link_error)) continue;
     const fs::path target = fs::canonical(entry.path(), link_error);
     if (link_error || !lies_within_folder(target, "/run")) continue;
-    append_words(args, {"--ro-bind", target.native(), target.native()});
-  }
-  return args;
-}
-
-const HostSystem& host_system() {
-  static const HostSystem host = find_host_system();
+    links.bind_read_only(target);
+  }
+  return links;
+}
+
+const MountPlan& host_system() {
+  static const MountPlan host = find_host_system();
   return host;
 }
 
-const std::vector<std::string>& links_out_of_etc() {
-  static const std::vector<std::string> args = find_links_out_of_etc();
-  return args;
+const MountPlan& links_out_of_etc() {
+  static const MountPlan links = find_links_out_of_etc();
+  return links;
 }
 
 // The trusted program folders inside the home folder, read-only over the empty
 // home, with the homes their programs need: the Rust toolchains of .cargo/bin's
 // proxies, and the Node.js versions that .nvm/current names.
-void add_trusted_home_folders(std::vector<std::string>& args, std::vector<fs::path>& shown, const fs::path& home) {
+void add_trusted_home_folders(MountPlan& plan, const fs::path& home) {
   auto bind = [&](const fs::path& folder) {
-    if (!sandbox_source_exists(folder)) return;
-    append_words(args, {"--ro-bind", folder.native(), folder.native()});
-    shown.push_back(folder);
+    if (sandbox_source_exists(folder)) plan.show_read_only(folder);
   };
   for (std::string_view relative : kHomeTrustedFolders) {
     const fs::path folder = home / relative;
@@ -120,7 +140,7 @@
         continue;
       }
       bind(home / ".nvm/versions");
-      append_words(args, {"--symlink", target.native(), current.native()});
+      plan.link(target, current);
     } else {
       bind(folder);
     }
@@ -142,17 +162,13 @@
 // made in the user's folder. The folders between a writable root and a place are
 // first bound onto themselves: a mount point cannot be renamed, so no program moves
 // the place's folder aside and plants another in its stead.
-void add_protected_places(std::vector<std::string>& args, const Confinement& confinement,
-                          const std::vector<fs::path>& shown) {
+void add_protected_places(MountPlan& plan, const Confinement& confinement) {
   std::vector<fs::path> covered;
   for (const fs::path& place : confinement.protected_places) {
     std::error_code error;
     const fs::path canonical = fs::canonical(place, error);
     if (error || std::ranges::find(covered, canonical) != covered.end()) continue;
-    const bool visible = confinement.whole_device || std::ranges::any_of(shown, [&](const fs::path& folder) {
-                           return lies_within_folder(canonical, folder);
-                         });
-    if (visible) covered.push_back(canonical);
+    if (plan.shows(canonical)) covered.push_back(canonical);
   }
   const auto inside_a_place = [&](const fs::path& folder) {
     return std::ranges::any_of(covered, [&](const fs::path& place) { return lies_within_folder(folder, place); });
@@ -167,13 +183,13 @@
   }
   // Outer folders first, so that an inner one is bound inside the outer's mount.
   std::ranges::sort(pinned, [](const fs::path& a, const fs::path& b) { return a.native().size() < b.native().size(); });
-  for (const fs::path& folder : pinned) append_words(args, {"--bind", folder.native(), folder.native()});
+  for (const fs::path& folder : pinned) plan.bind_writable(folder);
   for (const fs::path& place : covered) {
     std::error_code error;
     if (fs::is_directory(place, error)) {
-      append_words(args, {"--tmpfs", place.native(), "--remount-ro", place.native()});
+      plan.add({"--tmpfs", place.native(), "--remount-ro", place.native()});
     } else {
-      append_words(args, {"--ro-bind", "/dev/null", place.native()});
+      plan.add({"--ro-bind", "/dev/null", place.native()});
     }
   }
 }
@@ -182,57 +198,48 @@
 // read-only: bubblewrap leaves them writable to a run of root (its test of their write
 // access fails even for root), and a setting such as kernel.core_pattern starts
 // programs outside the sandbox; its own /dev and /tmp.
-void add_kernel_interfaces(std::vector<std::string>& args) {
-  append_words(args, {"--proc", "/proc", "--ro-bind", "/proc/sys", "/proc/sys", "--ro-bind-try", "/proc/sysrq-trigger",
-                      "/proc/sysrq-trigger", "--dev", "/dev", "--tmpfs", "/tmp"});
+void add_kernel_interfaces(MountPlan& plan) {
+  plan.add({"--proc", "/proc", "--ro-bind", "/proc/sys", "/proc/sys", "--ro-bind-try", "/proc/sysrq-trigger",
+            "/proc/sysrq-trigger", "--dev", "/dev", "--tmpfs", "/tmp"});
 }
 
 }  // namespace
 
 std::vector<std::string> sandbox_arguments(const Confinement& confinement, int empty_file_fd,
                                            const fs::path& program) {
-  std::vector<std::string> args;
-  args.reserve(64);
+  MountPlan plan;
   // A PID namespace whose first process is the reaper, its own IPC, a session of its
   // own (no terminal to push input into), and no capability: started by root,
   // bubblewrap would leave the run most of root's (enough to undo its mounts).
   // bubblewrap sets no-new-privileges itself.
-  append_words(args, {"--unshare-pid", "--unshare-ipc", "--new-session", "--as-pid-1", "--cap-drop", "ALL"});
-  std::vector<fs::path> shown;
+  plan.add({"--unshare-pid", "--unshare-ipc", "--new-session", "--as-pid-1", "--cap-drop", "ALL"});
   if (confinement.whole_device) {
     // The host's files as they are, but the kernel's own interfaces in /sys read-only:
     // a run of root could otherwise suspend the machine or change its memory settings.
-    append_words(args, {"--bind", "/", "/", "--ro-bind", "/sys", "/sys"});
-    add_kernel_interfaces(args);
-    shown.emplace_back("/");
+    plan.show_writable("/");
+    plan.bind_read_only("/sys");
+    add_kernel_interfaces(plan);
   } else {
-    const HostSystem& host = host_system();
-    args.insert(args.end(), host.arguments.begin(), host.arguments.end());
-    shown = host.shown;
-    add_kernel_interfaces(args);
-    const std::vector<std::string>& links = links_out_of_etc();
-    args.insert(args.end(), links.begin(), links.end());
+    plan.append(host_system());
+    add_kernel_interfaces(plan);
+    plan.append(links_out_of_etc());
     if (confinement.home && confinement.home->is_absolute() && *confinement.home != "/") {
-      append_words(args, {"--tmpfs", confinement.home->native()});
-      add_trusted_home_folders(args, shown, *confinement.home);
-    }
-  }
-  append_words(args, {"--ro-bind-data", std::to_string(empty_file_fd), kSandboxEmptyGitConfig});
+      plan.add({"--tmpfs", confinement.home->native()});
+      add_trusted_home_folders(plan, *confinement.home);
+    }
+  }
+  plan.add({"--ro-bind-data", std::to_string(empty_file_fd), kSandboxEmptyGitConfig});
   // After /tmp and the home: the roots of the tests lie under /tmp, and a root may
   // lie inside the home.
   for (const fs::path& root : confinement.writable_roots) {
     // The device scope's own root is the whole file system, bound already.
     if (!root.is_absolute() || root == "/" || !sandbox_source_exists(root)) continue;
-    append_words(args, {"--bind", root.native(), root.native()});
-    shown.push_back(root);
-  }
-  if (!program.empty() && program.is_absolute() &&
-      std::ranges::none_of(shown, [&](const fs::path& folder) { return lies_within_folder(program, folder); }) &&
-      sandbox_source_exists(program)) {
-    append_words(args, {"--ro-bind", program.native(), program.native()});
-  }
-  add_protected_places(args, confinement, shown);
-  return args;
+    plan.show_writable(root);
+  }
+  if (!program.empty() && program.is_absolute() && !plan.shows(program) && sandbox_source_exists(program))
+    plan.bind_read_only(program);
+  add_protected_places(plan, confinement);
+  return plan.take_arguments();
 }
 
 }  // namespace tessarune
